When a table comparison fails in the area table tests, the output does not help. Two unequal tables appear as raw object bytes, with no channel, frame or value to look at. The round-trip test is worse, because it runs CSV, PNG and block text through one loop and a failure does not say which form broke. A failed table comparison should state the first difference in channel and frame terms, with the actual and expected values. A round-trip failure should name the form, and show whether parsing or the store lost the data.

The tests compare whole tables with EXPECT_EQ, for example csv.table, block.table, parse.table and back.table against SmallTable(). AreaTable has a defaulted operator==, so the comparison itself is right. The weakness is in what is printed when it fails. AreaTable has no stream operator and, as far as I know, no gtest printer, so gtest falls back to dumping the bytes of the object. The cells and times are in vectors, so those bytes are mostly heap pointers and sizes, and the differing value is not among them.

Suppose ParseCsv reads the quoted "128" in the first row of cells as 129. Under the present line, the failure shows the two expressions and two byte dumps, and I have to add my own printing to find the cell. With a comparison that looks into the tables, the same failure says "channel 1, frame 2 holds 129, expected 128". That is enough to go straight to the quoted field in the input.

The round-trip loop has a second gap. It iterates over three TableParse values in a braced list: CSV, PNG and block text. If the last EXPECT_EQ fails, nothing in the output identifies the iteration. The check on CheckTableFitsModel is also silent, since it tests only .ok although the Outcome carries a message. The parse check does print its English message, but it does not say which form produced it.

I want a predicate that returns ::testing::AssertionResult, which I call SameTable, used inside EXPECT_TRUE. The alternative is a PrintTo overload for AreaTable. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in vqled itself. There it could disagree with another test file that prints the same type in the same binary. It would also print both tables in full, which for a wide table still leaves the reader to hunt for one cell. A predicate stays local to this file and can report just the first difference.

SameTable starts with the same operator== that EXPECT_EQ uses and succeeds only when that is true. The strictness of the existing checks therefore does not change, and the remaining code only chooses the words for a failure. If AreaTable later gains another member, two tables could be unequal with nothing found in sizes, cells or times. The last return covers that with a general message and still fails, so the predicate cannot turn an inequality into a pass.

The order of the steps matters for safety. Rows and columns are compared first, then the number of cells and times, and only then are single elements read. A parser that returns the right dimensions with too few cells is reported by its counts instead of being read past the end of its vector. This relies on the expected table holding rows * columns cells, and I state that in the comment. The expected side is either SmallTable() or the table that AreaToTable returns, so the condition should hold.

Channels and frames are counted from 1 in the message, because that is how the parsers and the PNG writer already name positions to the user. For times I print timeValue and timeType as plain numbers and do not call FormatTableTime. That function belongs to the code under test, and a fault in it could make two different times look the same in the failure. If the second time of the small table came back with the default type, the message would read "frame 2 has time 250 of type 0, expected 250 of type 1".

For the round trip, I replace the braced list with a small array of name and parse, the usual shape of a table-driven test, and put the name in every message of the loop. The result of CheckTableFitsModel goes into a local Outcome so that its English message can be printed after the name.

I also compare the parsed table with the source table before it is applied to the other store. Today only the final AreaToTable result is compared, so a lost cell could come from the parser, from ApplyAreaTable or from AreaToTable. With both comparisons, a failure before the apply step points at the writer or parser, and a failure only after it points at the store functions. The new check should pass with the program as it stands, because each form is meant to carry both the cells and the frame times, and CSV, block text and PNG each already have to reproduce SmallTable() exactly.

Nothing outside the tests has to change, and no existing check is dropped. The first comparison in the loop is an EXPECT, so a parse difference does not stop the store comparison from running as well. I do not add a test for the wording of SameTable. It is only a reporting aid, and what has to be pinned down is the equality, which the defaulted operator== still decides.

@@ -27,6 +27,41 @@
   // second types.
   table.times = {{1, FRAME_TIME_DEFAULT}, {250, FRAME_TIME_MS}, {2, FRAME_TIME_S}};
   return table;
+}
+
+// gtest shows two unequal AreaTables as raw bytes, so this comparison names the first difference
+// instead, counting channels and frames from 1. expected must hold rows * columns cells.
+::testing::AssertionResult SameTable(const AreaTable& actual, const AreaTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (actual.rows != expected.rows || actual.columns != expected.columns) {
+    return differs << "the table has " << actual.rows << " channels and " << actual.columns
+                   << " frames, expected " << expected.rows << " and " << expected.columns;
+  }
+  // The counts are compared before any element is read, so a short vector is never overrun.
+  if (actual.cells.size() != expected.cells.size() ||
+      actual.times.size() != expected.times.size()) {
+    return differs << "the table holds " << actual.cells.size() << " cells and "
+                   << actual.times.size() << " times, expected " << expected.cells.size()
+                   << " and " << expected.times.size();
+  }
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.columns; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      return differs << "channel " << row + 1 << ", frame " << column + 1 << " holds "
+                     << actual.At(row, column) << ", expected " << expected.At(row, column);
+    }
+  }
+  // Times are shown as plain numbers, because FormatTableTime is itself under test.
+  for (size_t i = 0; i < expected.times.size(); ++i) {
+    const TableTime& got = actual.times[i];
+    const TableTime& want = expected.times[i];
+    if (got == want) continue;
+    return differs << "frame " << i + 1 << " has time " << got.timeValue << " of type "
+                   << got.timeType << ", expected " << want.timeValue << " of type "
+                   << want.timeType;
+  }
+  return differs << "the tables differ outside their sizes, cells and times";
 }
 
 // A 3 x 2 grey PNG written out by hand: IHDR, a tEXt chunk
@@ -70,11 +105,11 @@
   // all parse to the same table as plain CSV.
   TableParse csv = ParseCsv("\xEF\xBB\xBF\"d1\",250ms,2s\r\n0,\"128\",255\r\n7,8,9");
   ASSERT_TRUE(csv.outcome.ok) << csv.outcome.message.en;
-  EXPECT_EQ(csv.table, SmallTable());
+  EXPECT_TRUE(SameTable(csv.table, SmallTable()));
 
   TableParse block = ParseBlockText("vqled-block 1\n2 3\nd1 250ms 2s\n0 128 255\n7 8 9\n");
   ASSERT_TRUE(block.outcome.ok) << block.outcome.message.en;
-  EXPECT_EQ(block.table, SmallTable());
+  EXPECT_TRUE(SameTable(block.table, SmallTable()));
 }
 
 TEST(AreaTableText, FrameTimesOfEveryType) {
@@ -143,7 +178,7 @@
 TEST(AreaTablePng, DecodesAWrittenOutPicture) {
   const TableParse parse = ParsePng(kSmallPng, sizeof kSmallPng);
   ASSERT_TRUE(parse.outcome.ok) << parse.outcome.message.en;
-  EXPECT_EQ(parse.table, SmallTable());
+  EXPECT_TRUE(SameTable(parse.table, SmallTable()));
 }
 
 TEST(AreaTablePng, EncodesGreyPixelsOfTheTableSize) {
@@ -161,7 +196,7 @@
   EXPECT_NE(bytes.find(std::string("zTXt") + kPngTimesKeyword), std::string::npos);
   const TableParse back = ParsePng(png.data(), png.size());
   ASSERT_TRUE(back.outcome.ok) << back.outcome.message.en;
-  EXPECT_EQ(back.table, SmallTable());
+  EXPECT_TRUE(SameTable(back.table, SmallTable()));
 
   AreaTable bad = SmallTable();
   // At takes zero-based row and column, while the message counts from 1: At(1, 2) is channel 2,
@@ -238,16 +273,26 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(WritePng(table, png).ok);
   const std::string csv = WriteCsv(table);
-  for (const TableParse& parse :
-       {ParseCsv(csv), ParsePng(png.data(), png.size()), ParseBlockText(WriteBlockText(table))}) {
-    ASSERT_TRUE(parse.outcome.ok) << parse.outcome.message.en;
-    ASSERT_TRUE(CheckTableFitsModel(parse.table, 8, 4000).ok);
+  const struct {
+    const char* name;
+    TableParse parse;
+  } cases[] = {
+      {"csv", ParseCsv(csv)},
+      {"png", ParsePng(png.data(), png.size())},
+      {"block", ParseBlockText(WriteBlockText(table))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.parse.outcome.ok) << c.name << ": " << c.parse.outcome.message.en;
+    // Comparing before the store is involved tells a codec fault from a store fault.
+    EXPECT_TRUE(SameTable(c.parse.table, table)) << c.name << ", as parsed";
+    const Outcome fits = CheckTableFitsModel(c.parse.table, 8, 4000);
+    ASSERT_TRUE(fits.ok) << c.name << ": " << fits.message.en;
     auto other = std::make_unique<PatternStore>();
     PrepareFreshStore(*other, 8);
     // Applying to area 4 rather than the source area 1 checks that no round trip depends on which
     // area the table came from.
-    ApplyAreaTable(*other, 4, parse.table, 8, 4000);
-    EXPECT_EQ(AreaToTable(*other, 4, 8, 4000), table);
+    ApplyAreaTable(*other, 4, c.parse.table, 8, 4000);
+    EXPECT_TRUE(SameTable(AreaToTable(*other, 4, 8, 4000), table)) << c.name << ", from the store";
   }
 }
 
